The continue tests repeat themselves. The player's state and home folders are set up in two places, and three tests spell out the same comparison between a run with `--continue` and a run without it. Those comparisons read only the output of the run without the option, so if that run printed the expected text and then ended badly, the test would still pass. Please put the shared setup and the shared comparison in one place each, and have the comparison require both runs to exit with status 0. Every existing check must keep its strength.

The fixture's `play` builds an `E2eRun` with an empty start level file, points `XDG_STATE_HOME` and `HOME` at the test's temporary folders, and runs a script with the `SHIFT` options. The test that goes on to the next night needs the start level file `0\n`, which `play` cannot give it, so it repeats the environment line. If the game ever reads its state from another variable, both places have to change together. Missing one could let a test run against the real home folder of whoever runs it.

The second repetition is the comparison. `LevelHoldsOverTheKeptNight`, `ABadNightStartsTheFirstNightAndKeepsIt` and `AStateFolderThatCannotBeMadeNeverStopsTheGame` each run the game with `--continue`, check its exit status, and compare its output with that of a run without the option. The second run is a temporary inside the `EXPECT_EQ`, so its `exitStatus` and `err` are thrown away. That makes the reference weaker than it looks, because nothing says that it ended normally.

Take the test that keeps `6\n` and chooses night 3. Suppose the run with `--level 3` alone prints the right text and is then killed by signal 11, which `E2eResult` reports as exit status 139. Today the run with `--continue` exits with 0, the two outputs are equal, and the test passes. With the shared comparison, the status 139 fails a check of its own, and the message carries that run's standard error. When both runs exit with 0 and print the same text, the result is a pass before and after.

I split the setup from the running. `gameAtHome` takes the content of the start level file and returns an `E2eRun` with the environment already set, and `play` calls it with an empty string. It reads `stateHome` at each call rather than once in advance. This matters for the test that puts a plain file in the way, since that test assigns a new `stateHome` in its body before it starts the game.

The comparison becomes `playLike`, which takes the options under test and the plain options, checks both exit statuses and the equality of the outputs, and returns the first result. The return value is needed because the state folder test still looks for its "cannot make the folder" line in `err`. I considered putting the exit check into `play` itself, but `play` only runs the game and leaves the judgement to its caller. Other callers probably make their own status checks, which would then be duplicated. A helper for the comparison states what these three tests actually mean.

The order of the runs has to stay as it is: the run with `--continue` first, the plain one second, and the night file read after both. That way `3\n` and `1\n` are still checked at the same point, and a plain run that wrongly wrote a night could still disturb them. The helper uses `EXPECT_EQ` throughout, as the three tests do now, so a failed status does not hide a difference in output. A failure will point at a line in the fixture instead of the test body, but GoogleTest still names the test and the message still includes the standard error.

The next-night test can also stop assembling its command by hand. It writes a script file and passes `--fast` and `--script` itself, which is what `runScript` is declared to do. I pass it the recorded script with `3100 key lctrl` appended, plus `--continue`, the clock value 1700000000 and 3120 frames. The options come in a different order, which should make no difference because each one keeps its own value. The time limit is probably the same 60 seconds that `run` defaults to, which I should confirm in `runScript`. The checks on the exit status, the two created levels and the kept night `2\n` stay as they are.

No new test is needed, because these are the tests, and the extra status check is the only new demand on the game. It should hold today: a run without `--continue` is the ordinary way to play, and 30 frames of it ought to end with status 0. What must be confirmed is that the whole fixture still passes.

@@ -25,14 +25,29 @@
   protected:
     void SetUp() override { ASSERT_TRUE(gameAssetsBuilt()); }
 
-    // A run of the game with the player's state under stateHome, no start level file in the
-    // way and a game started on the intro's first frame; extra options follow the shift's.
+    // The game with the player's state under stateHome and a start level file of this content.
+    E2eRun gameAtHome(const std::string& startLevelFile) {
+        E2eRun run = E2eRun::withGameAssets(startLevelFile);
+        run.environment = {"XDG_STATE_HOME=" + stateHome, "HOME=" + home};
+        return run;
+    }
+    // A run of that game with no start level file in the way and a game started on the intro's
+    // first frame; extra options follow the shift's.
     E2eResult play(const std::vector<std::string>& extra, const std::string& script = PLAY) {
-        E2eRun run = E2eRun::withGameAssets("");
-        run.environment = {"XDG_STATE_HOME=" + stateHome, "HOME=" + home};
         std::vector<std::string> args = SHIFT;
         args.insert(args.end(), extra.begin(), extra.end());
-        return run.runScript(script, args);
+        return gameAtHome("").runScript(script, args);
+    }
+    // A run with options, checked to print what a run with plain options prints; both must
+    // end well.
+    E2eResult playLike(const std::vector<std::string>& options,
+                       const std::vector<std::string>& plain) {
+        E2eResult result = play(options);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        E2eResult expected = play(plain);
+        EXPECT_EQ(expected.exitStatus, 0) << expected.err;
+        EXPECT_EQ(result.out, expected.out);
+        return result;
     }
     void keep(const std::string& night) {
         fs::create_directories(stateHome + "/nightcone");
@@ -59,21 +74,17 @@
 
 TEST_F(Continue, LevelHoldsOverTheKeptNight) {
     keep("6\n");
-    E2eResult chosen = play({"--continue", "--level", "3"});
-    EXPECT_EQ(chosen.exitStatus, 0) << chosen.err;
-    EXPECT_EQ(chosen.out, play({"--level", "3"}).out);
+    playLike({"--continue", "--level", "3"}, {"--level", "3"});
     EXPECT_EQ(readFile(nightFile), "3\n");
 }
 
 // The night after a night survived is the one kept once the player goes on to it.
 TEST_F(Continue, KeepsTheNextNightOnceThePlayerGoesOnToIt) {
     const std::string won = std::string(NIGHTCONE_SOURCE_DIR) + "/tests/e2e/golden/level0_won/";
-    E2eRun run = E2eRun::withGameAssets("0\n");
-    run.environment = {"XDG_STATE_HOME=" + stateHome, "HOME=" + home};
     // The recorded win ends on the level complete popup, which the action key confirms.
-    std::string script = run.writeScript(readFile(won + "script.txt") + "3100 key lctrl\n");
-    E2eResult result = run.run(
-        {"--fast", "--continue", "--clock", "1700000000", "--script", script, "--frames", "3120"});
+    E2eResult result = gameAtHome("0\n").runScript(
+        readFile(won + "script.txt") + "3100 key lctrl\n",
+        {"--continue", "--clock", "1700000000", "--frames", "3120"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(countOf(result.out, "GAME ENGINE: CREATE LEVEL *"), 2);
     EXPECT_EQ(readFile(nightFile), "2\n");
@@ -115,9 +126,7 @@
 
 TEST_F(Continue, ABadNightStartsTheFirstNightAndKeepsIt) {
     keep("21\n");
-    E2eResult result = play({"--continue"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, play({}).out);
+    playLike({"--continue"}, {});
     EXPECT_EQ(readFile(nightFile), "1\n");
 }
 
@@ -125,9 +134,7 @@
 TEST_F(Continue, AStateFolderThatCannotBeMadeNeverStopsTheGame) {
     stateHome = makeTempDir() + "/file";
     std::ofstream(stateHome) << "in the way";
-    E2eResult result = play({"--continue"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, play({}).out);
+    E2eResult result = playLike({"--continue"}, {});
     EXPECT_NE(result.err.find(stateHome + "/nightcone: cannot make the folder: "),
               std::string::npos)
         << result.err;
